An interrupted run can leave a toss journal whose last record is cut short. The next run that records something writes straight after that fragment, so its first record merges with the fragment and is lost or misread later. The same happens after a failed write within a run. Recording should continue a damaged journal cleanly: the fragment goes, complete records stay, and new records stay readable.

Append opens the journal on the first record of a run and writes the record at the end of whatever file is there. It never looks at how that file ends. The journal's format allows for a last line cut short by a killed run, and such a line counts as no record. That is harmless while nothing follows it. Once a new record is appended, the fragment and the record share one line, because the fragment has no CR LF of its own.

Suppose the file ends in PLACE, b.tic and 0000, separated by tabs, and the run then records DONE for a.tic with CRC 1. Today the joined line has 0000DONE where the CRC belongs, so the DONE is lost and a later run may treat a.tic as unfinished. A worse case is a fragment cut inside the target path, such as PLACE, b.tic, 00000007, /x/b, followed by an OUT record for /tic/x.tic. The joined line has exactly the five fields of a placement, with target /x/bOUT and final path /tic/x.tic, so it probably reads back as a placement that never happened. With the new lines, the fragment is gone before the first write in both cases, and each new record stands on a line of its own.

Merely writing a CR LF before the new record is not enough. A PLACE record cut inside its final path already has five fields, so ending the line would turn a shortened path into a valid record. I therefore keep the contents up to and including the last CR LF and write them back with ReplaceFileContents, which leaves either the old file or the new one if the run dies meanwhile. A journal that ends properly is only read, not rewritten, and one without any line end becomes empty. I do this when Append opens the file rather than when the journal is loaded, so a run that records nothing does not change the file at this point.

A failed AppendBytes can leave the same kind of fragment within a single run, for example on a full disk. At present the descriptor stays open after the failure, so a later record would join the partial one. I close the descriptor and reset it to -1, which sends the next Append through the same opening path and its check. The error text has to be taken before CloseDescriptor, since closing may change errno. The exception keeps its type and its form of path and reason. The new read and replacement can also raise IoError, which the recording calls already declare for a journal that cannot be written.

A test should write a journal with one complete record and a cut PLACE, record a DONE or OUT, and load the file again. It should find the complete record and the new one, and no placement made from the fragment. The cut inside the target path deserves its own case, as does a file holding only a fragment. An intact journal should keep its earlier bytes with the new record after them. A failed write is harder to provoke portably, so I would check that branch by reading.

@@ -49,6 +49,18 @@
   return "DONE\t" + std::string(tic_name) + "\t" + Hex(tic_crc) + "\r\n";
 }
 
+// Takes what follows the last line end off the journal at `path`: a record
+// cut short, which the next one appended would be joined to. Ending its line
+// instead could make a record with a shortened path of it. Raises IoError
+// when the file cannot be read or replaced.
+void DropCutRecord(const std::string& path) {
+  const std::string contents = platform::ReadWholeFile(path);
+  const std::size_t last_end = contents.rfind("\r\n");
+  const std::size_t whole = last_end == std::string::npos ? 0 : last_end + 2;
+  if (whole == contents.size()) return;
+  platform::ReplaceFileContents(path, std::string_view(contents).substr(0, whole));
+}
+
 }  // namespace
 
 TossJournal::TossJournal(std::string path) : path_(std::move(path)) {
@@ -90,10 +102,21 @@
 }
 
 void TossJournal::Append(const std::string& record) {
-  const bool first = descriptor_ < 0 && !platform::FileExists(path_);
-  if (descriptor_ < 0) descriptor_ = platform::OpenForAppending(path_);
-  if (descriptor_ < 0 || !platform::AppendBytes(descriptor_, record))
-    throw IoError(path_ + ": " + platform::LastErrorText());
+  bool first = false;
+  if (descriptor_ < 0) {
+    first = !platform::FileExists(path_);
+    if (!first) DropCutRecord(path_);
+    descriptor_ = platform::OpenForAppending(path_);
+    if (descriptor_ < 0) throw IoError(path_ + ": " + platform::LastErrorText());
+  }
+  if (!platform::AppendBytes(descriptor_, record)) {
+    // A part of the record may be in the file: closed here, the journal is
+    // opened again for the next record, and the part is dropped then.
+    const std::string reason = platform::LastErrorText();
+    platform::CloseDescriptor(descriptor_);
+    descriptor_ = -1;
+    throw IoError(path_ + ": " + reason);
+  }
   // That a journal exists must survive a power loss: it tells the next run
   // to look for moved files by their CRC where a record was lost.
   if (first) {
